The bare window benchmark always builds its table with 40 rows, and with `--read FILE` it takes at most 40 lines from the file. That gives no floor for a start that fills a longer or shorter list. Please add a `--rows N` option that sets how many rows the table has, and with it how many lines `--read` may show. Without the option the table must keep its 40 rows. A missing, non-numeric or out-of-range value should end the program with exit status 1 and a message on stderr, because a silent fallback would give a misleading measurement.

The number 40 stands in two places that have to agree. The loop over the file's bytes stops once `lines.size()` reaches 40, and `model` is constructed with 40 rows and 2 columns. Nothing ties the two together and nothing on the command line reaches either. The program can therefore only answer what a start costs with 40 rows. To compare against a start that fills 500 rows, somebody has to change both literals and rebuild.

The row count should be one value, read once from the arguments and used in both places. If I raised only the model's row count, `--read` would still stop at 40 lines and the remaining rows would get the "keywords of row" filler text, which is not what somebody measuring a larger file wants. If I raised only the loop's limit, the extra lines would be collected and then never shown, because the item loop runs to `model.rowCount()`. A single `rows` in `main` rules out both mismatches.

I considered letting `--read` decide the count by itself, with one row per line of the file. That would change what existing `--read` runs measure and would leave the run without a file stuck at 40. An explicit option keeps present invocations comparable with earlier ones. `argument_after` already finds the value that follows an option, so `--rows` can use it in the same way as the other options.

The one weakness of `argument_after` here is that it returns an empty string both when the option is absent and when it is the last argument. For the row count those cases must differ: absent means 40, while a bare `--rows` is a mistake. So `row_count` first checks whether the arguments contain the option at all and only then parses what follows. `toInt()` gives 0 for text that is not a whole number, which lets 0 serve as the single invalid result, since a table of 0 rows is of no use for this measurement anyway.

An upper bound is needed too. Each row gets two heap-allocated items, so a mistyped count close to the limit of `int` would exhaust memory, and the product of rows and columns could overflow inside the model. One million is far above any list I expect to measure and far below that danger. On an invalid value the program prints the accepted range to stderr and returns 1, before it reads any file or builds the window. Stdout stays free of the message, which matters because the painted clock is probably parsed from there.

Take a file of 1000 non-empty lines and the arguments `--read FILE --rows 500`. At present `--rows` is ignored, the loop keeps 40 lines and the model has 40 rows. With the option in place the loop keeps 500 lines and the model has 500 rows, each showing its own line. With `--rows 12` and a file of 10 lines, the first 10 rows show the file and the last two show "keywords of row 10" and "keywords of row 11", because the existing fallback for missing lines still applies.

The opening comment speaks of "a few rows", which no longer holds when N can be large, so it should give the usual 40 and describe the option. A larger N mostly adds the cost of filling the model, and of splitting more lines when a file is read. Rows outside the visible area are probably not painted, so this option should not be taken as a measure of painting more rows.

A test should pin down that a run without `--rows` still has 40 rows, and that 1 and 1000000 are accepted. It should also check that 0, -3, 1000001, "many" and a trailing `--rows` each give exit status 1 with the message on stderr. A run with `--read` on a file longer than 40 lines and a larger N is the case that shows both uses of the count moving together.

@@ -1,7 +1,9 @@
 // The floors of a window start: a Qt application with one main window holding
-// a table of a few rows, shown and painted, then gone. With --read FILE the
-// window first reads that file whole and shows its first lines as the rows,
-// as any program that opens a file must. With --screenshot FILE it also saves
+// a table of 40 rows, shown and painted, then gone. With --rows N the table
+// has N rows instead, to tell what filling a longer or shorter list costs.
+// With --read FILE the window first reads that file whole and shows its first
+// lines as the rows, as many as the table has, as any program that opens a
+// file must. With --screenshot FILE it also saves
 // the window as a PNG image, as halvedon --screenshot does. With
 // HALVEDON_PRINT_PAINT_CLOCK set it prints the monotonic clock once the rows
 // are painted, as halvedon does.
@@ -22,18 +24,36 @@
     return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+constexpr int usual_rows = 40;
+constexpr int most_rows = 1000000;
+
+// The number of rows that --rows asks for, or usual_rows without the option.
+// 0 if the option is there but no whole number from 1 to most_rows follows it.
+int row_count(const QStringList& args) {
+    const QString option = QStringLiteral("--rows");
+    if (!args.contains(option))
+        return usual_rows;
+    const int rows = argument_after(args, option).toInt(); // 0 if not a number
+    return rows >= 1 && rows <= most_rows ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    const int rows = row_count(args);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", most_rows);
+        return 1;
+    }
     QList<QByteArray> lines;
     if (const QString path = argument_after(args, QStringLiteral("--read")); !path.isEmpty()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = file.readAll();
-        for (qsizetype from = 0; from < bytes.size() && lines.size() < 40;) {
+        for (qsizetype from = 0; from < bytes.size() && lines.size() < rows;) {
             qsizetype end = bytes.indexOf('\n', from);
             end = end < 0 ? bytes.size() : end;
             lines.append(bytes.mid(from, end - from).trimmed());
@@ -41,7 +61,7 @@
         }
     }
     QMainWindow window;
-    QStandardItemModel model(40, 2);
+    QStandardItemModel model(rows, 2);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString text = row < lines.size() ? QString::fromUtf8(lines[row])
                                                 : QStringLiteral("keywords of row %1").arg(row);
